The "score" URL command shows one total for the response, so someone tuning the weights cannot tell which rule a high score comes from. Text in square brackets after the command is accepted today but has no effect. Let the command name one keyword entry by its place in the configuration, counted from 1: "score[2]" should show what the second entry alone gives for this response. The plain command, and brackets that do not name an existing entry, should keep showing the total. A switched-off or bypassed filter should still show 0.

keyword_prerespmod looks up the "score" command with url_command_find, uses the result only as a yes or no, and passes the return value of check() to score_show. A url_command_t also carries options, the text between the square brackets, and this hook ignores it. check() hands the whole rules vector to keyword_score, so the page shows a single sum. With a dozen weighted entries, that sum does not say which of them matched.

The brackets are the natural place for the choice, because the command syntax already has them and score_show only needs an int. I use the position of the entry, counted from 1, rather than its comment. A comment may hold blanks or other characters that do not fit in front of a host name, and two entries may share one. The internal id of an Item is unique only within the process, so it is a poor thing to type from memory. Counting follows the entry list in configuration order, and a disabled entry keeps its place in the count.

Suppose the first entry scores 60, the second scores 50, and both keywords occur in the body. Today "score", "score[1]" and "score[2]" all show 110. With the change, "score" still shows 110, "score[1]" shows 60 and "score[2]" shows 50. If the second keyword does not occur in the body, "score[2]" shows 0, which is the answer a person tuning that rule is looking for.

Some bracket texts name no entry: "score[abc]", "score[]", "score[0]", or "score[9]" with only two entries. I considered showing 0 for these, but that would look the same as a rule that does not match, and it would change what such commands give today. They fall through to check() and show the total, 110 in the example. std::from_chars on an unsigned value suits this, because it rejects a sign, reports a number that is too large, and tells me where it stopped, so "2x" is not read as 2.

keyword_score takes a vector of Keyword, so scoring one rule needs a vector that holds just that rule. I build it from the entry's fields, the same construction that update() uses for the full table, instead of copying an element of rules. That vector is private to the section, and I have not checked that a Keyword can be copied cheaply. Building the rule probably compiles its patterns again, which is acceptable for a diagnostic command. Scoring then goes through the same keyword_score function, so a single entry is judged by the same tests as in the total.

The class declaration has to stay as it is, so the work goes into file-local functions that take the section by reference. They need two things that currently sit inside the methods: the test for an enabled and not bypassed filter, and the conversion from Filebuf to KeywordBody. I move each into a small helper that the methods call too. That way the single-rule score and the total cannot disagree about a bypass, about NUL bytes, or about a null body as opposed to an empty one.

Locking needs care. The entry list and the enabled field are read under the section's shared lock, and check() takes that lock itself, so the guard has to be released before the fallback call. A block scope around the single-rule part does that. subsection_get is already called from update(), which runs with the write lock held, so it probably takes no lock of its own. The interface test stays outside the lock, as in check(). When the filter is off or bypassed, or the request is for the web interface, the code falls through to check(), which returns 0, and the page still appears.

A test should put two entries with different scores in the section, call the hook with options "1", "2", "9", "abc" and null, and compare the scores shown. It should also cover "2" with the bypass bit set, which must give 0, and "2" with a null body, where the second entry counts if it applies. The existing calls to check() and check_and_block() should give the same results as before, since their calculation is unchanged.

@@ -11,7 +11,9 @@
 #include "score_page.h"
 #include "templates.h"
 #include "urlcommand.h"
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <shared_mutex>
 
 // Scores responses against weighted keyword rules in stages. keyword_buffcheck says whether a rule
@@ -51,6 +53,46 @@
     return facts;
 }
 
+bool filter_active(int filter_enabled, const CONNECTION_T* connection) {
+    return filter_enabled && !(connection->bypass & BYPASS_KEYWORD_FILTER);
+}
+
+// Every byte counts: a NUL byte inside the body does not hide what follows it. An empty Filebuf
+// still counts as present, so keywords are searched for in zero bytes; only a null pointer leaves
+// present false.
+KeywordBody body_of(const Filebuf* body) {
+    if (!body) return {};
+    return {body->data, body->size, true};
+}
+
+// The entry whose position, counted from 1, is the whole of options; null when there is none.
+const Item* entry_at(const ItemList& items, const char* options) {
+    const char* end = options + strlen(options);
+    unsigned position = 0;
+    auto [stop, error] = std::from_chars(options, end, position);
+    if (error != std::errc() || stop != end) return nullptr;
+    unsigned count = 0;
+    for (const Item& item : items)
+        if (++count == position) return &item;
+    return nullptr;
+}
+
+// What the score command shows: "score[2]" gives the score of the second entry alone, while
+// options that name no entry give the total.
+int command_score(KeywordSection& section, CONNECTION_T* connection, const char* options, Filebuf* body) {
+    if (options && !connection_for_interface(connection)) {
+        std::shared_lock<Section> guard(section);
+        const Item* item = entry_at(section.subsection_get(KEYWORD_ELEMENT)->items, options);
+        if (item && filter_active(section.fields[KeywordSection::ENABLED].int_value, connection)) {
+            std::vector<Keyword> single;
+            single.emplace_back(item->fields);
+            return keyword_score(single, facts_of(connection), body_of(body));
+        }
+    }
+    // check() locks the section itself, so the guard above must be gone by now.
+    return section.check(connection, body);
+}
+
 std::string decimal(int value) {
     // The longest int, -2147483648, takes 11 characters and a terminator, so 16 bytes are enough.
     char text[16];
@@ -79,7 +121,7 @@
 }
 
 bool KeywordSection::active_for(CONNECTION_T* connection) const {
-    return *filter_enabled && !(connection->bypass & BYPASS_KEYWORD_FILTER);
+    return filter_active(*filter_enabled, connection);
 }
 
 // False does not mean a zero score: a rule without a keyword needs no body here, yet check() still
@@ -94,12 +136,7 @@
     if (!connection || connection_for_interface(connection)) return 0;
     std::shared_lock<Section> guard(*this);
     if (!active_for(connection)) return 0;
-    // Every byte counts: a NUL byte inside the body does not hide what follows it.
-    KeywordBody scored;
-    // An empty Filebuf still counts as present, so keywords are searched for in zero bytes; only a
-    // null pointer leaves present false.
-    if (body) scored = {body->data, body->size, true};
-    return keyword_score(rules, facts_of(connection), scored);
+    return keyword_score(rules, facts_of(connection), body_of(body));
 }
 
 // Reads the threshold and the template name in place, so the caller must hold the section lock.
@@ -152,9 +189,11 @@
 
 int keyword_prerespmod(void* connection_arg, void* body_arg) {
     CONNECTION_T* connection = static_cast<CONNECTION_T*>(connection_arg);
-    if (!keyword_section || !connection || !url_command_find(connection->url_commands, "score")) return 0;
-    // With the filter off or bypassed check() returns 0, and the page is still shown with that
-    // score.
-    score_show(connection, keyword_section->check(connection, static_cast<Filebuf*>(body_arg)));
+    if (!keyword_section || !connection) return 0;
+    const url_command_t* command = url_command_find(connection->url_commands, "score");
+    if (!command) return 0;
+    // With the filter off or bypassed the score is 0, and the page is still shown with that score.
+    Filebuf* body = static_cast<Filebuf*>(body_arg);
+    score_show(connection, command_score(*keyword_section, connection, command->options, body));
     return 1;
 }
